Looking for a fix notice while settings are applied disturbs what it looks at. The newest notice is taken out of the map window's queue and posted again, so it can land behind a newer one or be lost when the queue refuses it. A look should leave the newest notice in its place and still discard the older ones.

Restarting the reader also leaves waiting notices queued, so the wait for a fix can accept one from the previous reader. Notices waiting at a restart should be discarded, even though the map window then never receives them.

`PeekFixNotice` is meant to answer a question: does a new-fix notice wait for the map window, and what status does it carry? The present body answers by calling `plat::TakeNewestMessage`, which removes all the `kMsgNewFix` messages for `m_mapWindow` and hands over the newest. It then passes that message to `plat::PostMessage`. So the notice is briefly absent from the queue and comes back as a new entry at the end.

That detour has two costs. The first is that posting can fail. The queue is bounded and refuses ordinary messages once it is full, and only closes and commands are exempt. If worker threads fill the queue between the two calls, the second call returns false, the `(void)` discards that result, and the function still returns true. The caller learns a status, but the map window never receives the notice, although the comment above the function promises that it does.

The second cost is order. Worker threads can post at any time. Suppose a notice with `wParam` 0x0300 is taken out and a worker posts one with 0x0100 before the first is put back. The older notice now sits behind the newer one. The next look finds 0x0300 as the newest and reports 3, and it throws away the 0x0100 notice that really came last. The map window also keeps only the newest notice, so it would make the same mistake.

`RestartReader` has a related gap. It calls `SetMode(reader, true)` and does nothing about notices already queued. Those notices describe fixes from the reader that has just been replaced. The wait for a fix probably follows a restart directly, and it would accept the first good status it finds, whichever reader produced it. I still have to check that calling code, but `RestartReader` itself offers no protection.

For the look, I want the newest notice never to leave the queue. `plat::PeekMessage` can read without removing, but it returns the oldest match, and an old notice of a bad fix must not hide a good one behind it. `MessageQueue::Count` tells me how many notices wait. With that number I can remove the oldest ones until one of the counted notices remains, then read that one with the remove argument set to false. Nothing is posted, so nothing can be refused or reordered.

Checking the result of `PostMessage` and calling the window's handler directly on failure would be a smaller change. It would cover the refusal but not the ordering problem, and it would run the map update in the middle of a question about the queue. Returning false after a refused post would be no better, because the notice would still be gone.

I read the count once, before the loop, rather than on every round. A worker may post while the loop runs, and a count refreshed each time could keep the loop busy for as long as workers post. With a fixed count the loop has a known end, and a notice that arrives meanwhile stays queued behind the one I read. In that case the answer is the notice that was newest when the look began, and the next look finds the later one. If a removal finds nothing, the loop stops early and the final read decides the result.

Take a queue that holds a notice with 0x0100, a notice with 0x0300 and then a command for the same window. Today both notices are removed, 0x0300 is posted again behind the command, and the result is true with status 3. With the new code the 0x0100 notice is dropped and the 0x0300 notice is read where it stands, ahead of the command. The result is still true with status 3, and one notice remains. Only its position differs, and that position is now the one it was posted in.

For the restart, take a single waiting notice with 0x0300 when `RestartReader(1)` is called. Today a look straight afterwards returns true with status 3, which comes from the old reader. With the new code the notice is discarded, so the look returns false until another notice is posted. The map window loses an update for that old fix, which I accept because the next notice makes it copy the current state anyway.

I discard the notices after `SetMode` rather than before it. If I did it first, the old reader could deliver another fix before it is replaced, and that notice would survive. Doing it afterwards can catch a first notice from the new reader, but the cost is then probably one fix interval of extra waiting, whereas a stale notice could end the wait wrongly. A consumer thread still working on the old fix could post slightly later. Closing that window would need a marker in the notice itself, which is beyond what these calls offer.

The window handle needs care. `TakeNewestMessage`, `PeekMessage` and `Count` all treat `kNoWindow` as any window. The present look guards against that, and the discard on restart needs the same guard, or a restart without a map window would remove notices meant for other windows. I therefore put the queue work into a small `FixNotices` class in the unnamed namespace, built from a handle, where both operations treat a missing window as having no notices. Without a reader thread `RestartReader` still does nothing at all, because the discard sits inside the existing check.

The status decoding stays the same: bits 8 to 15 of `wParam`, so 0x0302 still gives 3. I name the shift and the mask next to `kMsgNewFix` and let the class return a `std::optional<int>`. `PeekFixNotice` then writes `fixStatus` only when there is a value, which keeps the rule that a false result leaves the caller's variable alone. The notice also needs no new wake-up of the user-interface thread, because its original post already asked for one.

Dropping the older notices one at a time costs more than a single sweep, since each removal searches the queue from the front. The map window normally drains these notices quickly, so I expect few of them, and the queue's bound limits the worst case. The comments at the top and above `PeekFixNotice` have to describe the look in place. The comment on `PeekFixNotice` in the header still says that the newest is put back. The outcome it describes, with the newest alone left waiting, holds, but its wording should follow separately.

Tests should post statuses 1 and 3 followed by a command, look once, and check that the status is 3, that one notice is left, and that it still precedes the command. A second look should give the same answer. With no notice the result should be false and the passed variable unchanged. For the restart, a notice queued beforehand should be gone afterwards, a notice for a different window should remain, and a restart without a reader thread should leave the queue as it was. The restart cases are easiest to control with a reader thread that has not been started, so that it posts nothing itself.

@@ -4,6 +4,10 @@
  * up again on each call, and the draw thread is reached through the window which that lookup
  * finds. A null reader or draw thread turns a request into no action, or into false, 0 or empty
  * text.
+ *
+ * The new-fix notices waiting for the map window are looked at in the queue itself: the newest
+ * keeps its place there and only older ones are dropped. Restarting the reader drops all that
+ * wait, because they tell of fixes from the reader that was replaced.
  */
 #include "app/ProgramSettingsApplyLinks.h"
 
@@ -18,11 +22,16 @@
 #include "platform/gui/window/MessageQueue.h"
 #include "platform/gui/window/Window.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::uint32_t kMsgNewFix = plat::WM_USER + 113;
+// The fix status is the second lowest byte of the notice's wParam: 0x0302 gives 3.
+constexpr int kFixStatusShift = 8;
+constexpr plat::WParam kFixStatusMask = 0xFF;
 
 // Gives null both for a handle without a window object and for a window of another class, so
 // callers need only one check.
@@ -34,6 +43,56 @@
     CMapWnd* map = MapWnd(window);
     return map != nullptr ? map->GetDrawThread() : nullptr;
 }
+
+// The new-fix notices waiting in the message queue for one window. Worker threads may post
+// another at any moment, so an answer holds for the time of the call. Without a window there are
+// no notices; this is checked here because the queue takes kNoWindow to mean any window.
+class FixNotices {
+public:
+    explicit FixNotices(plat::WindowHandle window) : m_window(window) {}
+
+    // Takes the waiting notices out of the queue; the window does not receive them.
+    void DropAll() const {
+        if (m_window == plat::kNoWindow) {
+            return;
+        }
+        // Removes all of them, although it hands over only the newest.
+        plat::Message newest;
+        (void)plat::TakeNewestMessage(newest, m_window, kMsgNewFix);
+    }
+
+    // The fix status of the newest notice, or no value when none waits. The notice is never
+    // taken out, so it can neither be refused by a full queue nor land behind a later one.
+    std::optional<int> NewestStatus() const {
+        if (m_window == plat::kNoWindow) {
+            return std::nullopt;
+        }
+        DropOlder();
+        plat::Message notice;
+        if (!ReadOldest(notice, false)) {
+            return std::nullopt;
+        }
+        return static_cast<int>((notice.wParam >> kFixStatusShift) & kFixStatusMask);
+    }
+
+private:
+    // Drops the notices in front of the newest. They are counted once, before the loop: a notice
+    // posted meanwhile stays queued, and the loop ends however fast the workers post.
+    void DropOlder() const {
+        std::size_t waiting =
+            plat::MessageQueue::Instance().Count(m_window, kMsgNewFix, kMsgNewFix);
+        plat::Message older;
+        while (waiting > 1 && ReadOldest(older, true)) {
+            --waiting;
+        }
+    }
+
+    bool ReadOldest(plat::Message& out, bool remove) const {
+        return plat::PeekMessage(out, m_window, kMsgNewFix, kMsgNewFix, remove);
+    }
+
+    plat::WindowHandle m_window;
+};
 
 } // namespace
 
@@ -123,6 +182,10 @@
 void ProgramSettingsApplyLinks::RestartReader(int reader) {
     if (m_reader != nullptr) {
         (void)m_reader->SetMode(reader, true);
+        // Only now is the old reader gone. A notice still waiting would let the wait for a fix
+        // end on a fix of that reader. Should one of the new reader be among them, the next fix
+        // brings another.
+        FixNotices(m_mapWindow).DropAll();
     }
 }
 
@@ -142,17 +205,15 @@
     }
 }
 
-// Looks at the notice by taking it out and posting it again, so the map window still receives it.
-// fixStatus is written only when the result is true.
+// Looks at the newest notice where it waits, so the map window still receives it, in its turn.
+// The older ones are dropped: the map window uses only the newest. fixStatus is written only when
+// the result is true.
 bool ProgramSettingsApplyLinks::PeekFixNotice(int& fixStatus) {
-    plat::Message newest;
-    if (m_mapWindow == plat::kNoWindow ||
-        !plat::TakeNewestMessage(newest, m_mapWindow, kMsgNewFix)) {
+    const std::optional<int> newest = FixNotices(m_mapWindow).NewestStatus();
+    if (!newest.has_value()) {
         return false;
     }
-    (void)plat::PostMessage(newest.window, newest.msg, newest.wParam, newest.lParam);
-    // The status is the second lowest byte of wParam: 0x0302 gives 3.
-    fixStatus = static_cast<int>((newest.wParam >> 8) & 0xFF);
+    fixStatus = *newest;
     return true;
 }
 
